The audio table tests check the shared gap only with requests that allow repeats. Nothing in that sequence shows that a request without repeats may sound inside the gap, that it leaves the gap's timing alone, or that it still waits for its own clip once the gap is over. Sounds requested through PlaySoundLoop are not checked against a running gap either, nor for an id that has several rows. Please cover these mixed cases, so that a change to the gap rule cannot silently mute or double shared sounds. The existing expectations must stay.

The gap test runs a list of timed requests against one table and counts the voices after each. The loop calls table.PlaySound(s.id, true) for every entry, so the sequence contains only repeating requests. The second argument decides which of two rules applies, and this sequence fixes it to one value. If the gap were applied to requests without repeats by mistake, the five existing calls would still give the same counts.

The header describes the intended split. The gap is the shortest time between two repeating shared sounds of any ids, and the other sounds are skipped while the last one played through PlaySound still sounds the same clip. That leaves three facts to pin down in the mixed case: a request without repeats passes a running gap, it does not restart the gap, and it is still held back by its own clip after the gap has passed.

I prefer to extend the existing sequence instead of writing a separate timed test. The sequence already has a moment where the gap is known to be running, because the splash is refused 0.03 s after the death sound. One more request at that moment gets its meaning from its neighbours. The cost is a repeats field in Call and a third count for the hit clip, and each entry then states openly which rule it is under.

The first new call is SlimeBossGetHit without repeats, with no wait, directly after the refused splash. At that point 0.03 s have passed since the death sound. Under the present loop such an entry would be sent with true and would be refused like the splash before it. With the new field it goes out with false, and the expected counts are one death, no splash and one hit.

The next call is the existing repeating splash, 0.03 s later, and it now does extra work. It comes 0.06 s after the death sound but only 0.03 s after the hit. If the hit had restarted the gap, the splash would be refused, because 0.03 s is inside it. Expecting one splash therefore shows that the hit left the timing alone, and no further entry is needed for that.

The last new call comes after the repeating death sound that is skipped at 0.08 s. It waits another 0.04 s, so 0.12 s have passed since the start and 0.06 s since the splash played. That distance is enough for a repeating sound to go through. The request is for the splash without repeats, though, and the splash was the last play and is a five-second clip, so it must be skipped and the counts stay at one each. This also shows that a repeating play is remembered as the last play.

Two limits matter for these numbers. The hit lasts 0.2 s, starts at 0.03 s and is last counted at 0.12 s, so its voice is still there for every later count. I extend the comment on the clips to say this, since someone who shortens the hit would otherwise break the sequence without seeing why. I also keep the sequence at three voices at once, because the sound manager caps concurrent plays per channel and I do not want the result to depend on that cap.

PlaySoundLoop needs a test of its own, because it returns a handle and does not fit a list of PlaySound calls. The header says it gives the first clip of the id that plays, and null only with sound disabled or when none plays. A running gap is not among those reasons. The test starts the gap with a repeating hit and then asks for TreasureOpen as a repeating sound, which must give no voice for either of its two rows. That refusal shows the gap is really running when PlaySoundLoop is called for the same id at the same time.

The call must then return a playing handle whose clip is m_death, with one death voice and no splash voice. This is where it differs from PlaySound, which plays every clip held for the id. After Stop the handle must report that it is not playing, while the hit keeps its voice, so stopping one shared sound leaves the other alone. I do not check whether PlaySoundLoop restarts the gap, since the header does not say so directly.

I considered taking the wait times from TIME_BETWEEN_REPEATING_SFX, but the sequence uses plain numbers on either side of the gap, and the new entries follow that. The names and counts of the five existing calls stay as they are; they only gain the value true and a hit count. The introduction of the file gets a short addition, because it describes the two rules without saying who passes the gap. Only test code is affected, so callers of the table notice nothing.

@@ -2,7 +2,8 @@
  * Checks a shared table that maps sound ids to clips and plays them through the sound manager.
  * Tests fill the rows while the table's object is asleep, wake it, ask for sounds by id and count
  * the voices that result. The table decides whether a request goes through: repeating sounds share
- * a short gap, others wait for their last play to end. The first table to wake stays as the single
+ * a short gap, others wait for their last play to end but pass the gap, and so does a sound that is
+ * asked for together with its handle. The first table to wake stays as the single
  * instance across scenes, and components that play a sound by themselves look it up there.
  */
 #include "presentation/audio/audio_singleton.h"
@@ -42,38 +43,48 @@
   }
 
   // The two long clips outlast the tests that count them, so their voices add up. The hit lasts
-  // 0.2 s, short enough for a test to wait for its end.
+  // 0.2 s, short enough for a test to wait for its end and long enough to sound until the gap test
+  // has made its last call.
   engine::AudioClip m_death = MakeClip(5.0f, "death");
   engine::AudioClip m_splash = MakeClip(5.0f, "splash");
   engine::AudioClip m_hit = MakeClip(0.2f, "hit");
 };
 
 TEST_F(AudioSingletonTest, RepeatingSoundsShareOneShortGapAcrossIds) {
-  AudioSingleton& table = MakeTable({{AudioSingletonEnum::Death, m_death}, {AudioSingletonEnum::WaterSplash, m_splash}});
+  AudioSingleton& table = MakeTable({{AudioSingletonEnum::Death, m_death},
+                                     {AudioSingletonEnum::WaterSplash, m_splash},
+                                     {AudioSingletonEnum::SlimeBossGetHit, m_hit}});
   struct Call {
     const char* name;
     double wait;   // real seconds before the call
     AudioSingletonEnum id;
-    int deaths, splashes;
+    bool repeats;
+    int deaths, splashes, hits;
   };
   // The gap lies above 0.03 s and at most at 0.06 s. The splash is refused 0.03 s after the death
   // sound, and a refused call does not restart the gap, so 0.03 s later it goes through. That play
   // does restart it, so the death sound 0.02 s afterwards is skipped.
+  // The hit does not repeat. It plays inside the gap and does not restart it: the splash that goes
+  // through comes only 0.03 s after the hit. At the last call 0.06 s have passed since that splash,
+  // enough for a repeating sound, but without repeats the splash waits for its own end.
   const Call calls[] = {
-      {"the first sound of the run plays", 0.0, AudioSingletonEnum::Death, 1, 0},
-      {"the same id at once is skipped", 0.0, AudioSingletonEnum::Death, 1, 0},
-      {"another id 0.03 s later is skipped", 0.03, AudioSingletonEnum::WaterSplash, 1, 0},
-      {"0.06 s after the last play it goes", 0.03, AudioSingletonEnum::WaterSplash, 1, 1},
-      {"and the gap starts again", 0.02, AudioSingletonEnum::Death, 1, 1},
+      {"the first sound of the run plays", 0.0, AudioSingletonEnum::Death, true, 1, 0, 0},
+      {"the same id at once is skipped", 0.0, AudioSingletonEnum::Death, true, 1, 0, 0},
+      {"another id 0.03 s later is skipped", 0.03, AudioSingletonEnum::WaterSplash, true, 1, 0, 0},
+      {"without repeats a sound passes the gap", 0.0, AudioSingletonEnum::SlimeBossGetHit, false, 1, 0, 1},
+      {"0.06 s after the last play it goes", 0.03, AudioSingletonEnum::WaterSplash, true, 1, 1, 1},
+      {"and the gap starts again", 0.02, AudioSingletonEnum::Death, true, 1, 1, 1},
+      {"after the gap a sounding clip still waits", 0.04, AudioSingletonEnum::WaterSplash, false, 1, 1, 1},
   };
   for (const Call& s : calls) {
     SCOPED_TRACE(s.name);
     if (s.wait > 0.0) Step(1, s.wait);
     // Passing true allows repeats, which puts the sound under the shared gap instead of making it
-    // wait for its own end.
-    table.PlaySound(s.id, true);
+    // wait for its own end; passing false does the opposite.
+    table.PlaySound(s.id, s.repeats);
     EXPECT_EQ(PlaysOf(m_death), s.deaths);
     EXPECT_EQ(PlaysOf(m_splash), s.splashes);
+    EXPECT_EQ(PlaysOf(m_hit), s.hits);
   }
 }
 
@@ -140,6 +151,29 @@
   EXPECT_EQ(AudioSingleton::instance(), nullptr);
 }
 
+TEST_F(AudioSingletonTest, ASoundAskedForWithItsHandlePassesTheGapAndPlaysOneRow) {
+  AudioSingleton& table = MakeTable({{AudioSingletonEnum::SlimeBossGetHit, m_hit},
+                                     {AudioSingletonEnum::TreasureOpen, m_death},
+                                     {AudioSingletonEnum::TreasureOpen, m_splash}});
+  table.PlaySound(AudioSingletonEnum::SlimeBossGetHit, true);
+  ASSERT_EQ(PlaysOf(m_hit), 1);
+  // The hit has started the gap, so the treasure sound is refused as a repeating one.
+  table.PlaySound(AudioSingletonEnum::TreasureOpen, true);
+  EXPECT_EQ(PlaysOf(m_death), 0);
+  EXPECT_EQ(PlaysOf(m_splash), 0);
+  // At the same moment the same id plays when its handle is asked for. One handle stands for one
+  // voice, so only the first of the two rows sounds.
+  std::shared_ptr<ManagedAudioSource> handle = table.PlaySoundLoop(AudioSingletonEnum::TreasureOpen);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(handle->isPlaying());
+  EXPECT_TRUE(handle->clip() == m_death);
+  EXPECT_EQ(PlaysOf(m_death), 1);
+  EXPECT_EQ(PlaysOf(m_splash), 0);
+  handle->Stop();
+  EXPECT_FALSE(handle->isPlaying());
+  EXPECT_EQ(PlaysOf(m_hit), 1) << "stopping one sound leaves the others alone";
+}
+
 TEST_F(AudioSingletonTest, ApplicationPausePausesEverySoundEffect) {
   AudioSingleton& table = MakeTable({{AudioSingletonEnum::Death, m_death}});
   std::shared_ptr<ManagedAudioSource> handle = table.PlaySoundLoop(AudioSingletonEnum::Death);
